When the window changes size while a text-entry field is open, the field keeps the position and scale it had when it was opened. It is then drawn away from its edit box, and presses are tested against the wrong area. An open field should move with the game picture: the typed text is kept, the box is not told, and `getEdit` answers the newly placed field. A resize must also not be seen half done. The painted margins and picture, the coordinate conversions and a newly opened field should each work from one complete window geometry. Placement for a given size stays as it is.

The text field is made by a factory that receives the edit box and the game-to-target transform. `edit` passes `xform_` at the moment of opening, and `paint` later draws the field under the identity transform, in target pixels. So the field's place is fixed when it is made. `setSize` computes a new `xform_`, but it does nothing about a field that is already open.

A concrete case shows the effect. Take an 800 by 600 game in an 800 by 600 target with hrate 1, and a box at game point (100, 100). The transform is the identity, so the field opens at target point (100, 100). Now the target becomes 1600 by 900. `h1` is 1200, which does not fit, and `w1` is 1200, so the scale is 1.5 and `dx_` is 200. The box now appears at (350, 150), but the field is still at (100, 100), inside the left margin. Under the new code the factory is called again with the new transform, so the field lands at (350, 150).

The same function has a second weakness that belongs to the same subject. It writes `width_` and `height_` first, then the margins, then `xform_`, and finally `bxform_`, with no lock held. The class is used from several threads: painting happens on the window-event thread, while `edit` may be called from the main thread. A reader on another thread can therefore meet a mixture. In the example, a reader that arrives after `dx_` is set but before `xform_` is replaced has a margin of 200 pixels together with an unscaled picture that starts at 0.

I treat both as one problem: the geometry is a set of values that belong together, and every user of it in this source has to follow the same set. If I only moved the field, I would be handing it a transform that another thread might read half written. If I only added locking, the visible fault would remain.

So the calculation goes into a file-local function, `fit`, which returns a `Placement` holding the size, the offsets and the transform. It touches no member. The order of the cases and their comparisons stay as they are: exact size first, then spare height, then spare width, then centring without enlarging, then shrinking to fit. Each case yields two offsets and one scale, and the vertical scale is always that scale times `hrate`, so one small lambda can build every result. For the unscaled cases the scale is 1, which gives `hrate` itself, the same value as today.

`setSize` then computes the inverse before it takes any lock and publishes everything in one short section under `stateLock_`. I use that lock because `paint` and `edit` already take it for the rest of their shared state, and it is never held while the factory, `activate`, `deactivate` or the repaint hook runs. The rule for a transform without an inverse is unchanged: the error is logged, and `bxform_` keeps its former value while `xform_` is replaced. `correctHints_` is still only ever set to true here, since clearing it would change picture filtering, which is a separate question.

For the open field I considered drawing it through a correcting transform in `paint`. That would move the picture but not the area that `covers` tests, and the window code uses that test to decide whether a press closes the field. `EditOverlay` has no operation to move a field, so making a new one is the only route that keeps drawing and hit testing in step. `edit` already switches fields this way, so I follow its sequence.

The order matters more here than when switching between boxes, because both fields belong to the same box. I fetch the box first, then call `deactivate(true, false)`, which keeps the typed text in the box and does not notify it, and only then call the factory. The new field can thus start from the text typed so far, and the game does not mistake a resize for the end of the entry. The caret position is probably lost, since the interface offers no way to carry it over.

Several cases should leave the field alone. If the transform has not changed, for instance when the same size is reported twice, there is nothing to move. A field that is not active must not be reopened. If the target is 0 by 0, the scale is 0 and there is no inverse, so a field placed through it would have no area; I keep the present one, and the next usable size differs from the degenerate transform and places it properly. If the factory answers null, the old field stays closed, and its text has already been kept in the box.

`edit` needs care as well. The factory runs with the lock released, so a resize can arrive while the field is being made. I copy the transform under the lock, hand that copy to the factory, and check before storing the field that `xform_` still has the same entries and that `edit_` is still the field that was found at the start. If either differs, the call starts again. Without interference the factory is called once, as today. One narrow window remains between storing the field and activating it, where a resize finds an inactive field and leaves it; the next resize corrects that, and closing the window would mean activating under the lock.

The comparison for that check is by bits and not by numeric equality. A target that produces entries which are not numbers would otherwise make a transform differ from its own copy, and `edit` would then restart without end. `getMatrix` gives the six entries, so the helper is short. The only cost is that a positive and a negative zero count as different, which at worst makes a field once more than needed.

In `paint` I extend the copy that is already taken under `stateLock_` with the placement and the hint flag. The margins, the picture transform and the overlay transform then all come from that copy, so a resize during a paint affects the next picture and not the second half of this one. The margin arithmetic stays the same, including the extra column on the right and the extra row at the bottom. `translate` and `btranslate` hold the lock while they convert. Their shared result point keeps its present rule, so callers still copy its values.

A new field also needs a fresh picture, so `setSize` calls `repaint` after activating it, just as `edit` does. It does so only when a field was actually replaced; a plain resize asks for nothing extra. The hook runs with no lock of this class held. The accessors that answer a reference to the transform are still unguarded, so code on other threads should use the conversions instead.

For tests, I would pin the example above with a fake factory that records its transform: after the resize it should have been called twice, the second time with scale 1.5 and a horizontal offset of 200, and the old field should have been deactivated with `keep` true and `notify` false. Further cases are the same size again, an inactive field and a 0 by 0 target, none of which may call the factory. The placements for the sizes in the comments should stay as they are: 240 pixels on the left for 1920 by 1080, and offsets of 400 and 300 for 1600 by 1200.

@@ -2,14 +2,17 @@
  * Draws the screen stack into a back buffer of the logical game size and composes the window
  * picture from it. redraw fills the buffer and calls the repaint hook; paint lays down the
  * margins, then the buffer or the overlay object, the drawn cursor and the text field. setSize
- * works out the transform and margins that paint and the coordinate conversions use. bufferLock_
- * guards the buffer and its render, stateLock_ the overlay, tile, field and hook, and cursorLock_
- * the drawn cursor.
+ * works out the transform and margins that paint and the coordinate conversions use, publishes
+ * them in one step and places an open text field anew. bufferLock_ guards the buffer and its
+ * render, stateLock_ the size, margins and transforms as well as the overlay, tile, field and
+ * hook, and cursorLock_ the drawn cursor.
  */
 #include "desktop/app/Screens.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "desktop/app/Clock.h"
 #include "desktop/core/Image.h"
@@ -40,76 +43,138 @@
 
 Screens::~Screens() = default;
 
-void Screens::setSize(int32_t w, int32_t h, float hrate) {
-    width_ = w;
-    height_ = h;
-    geom::AffineTransform x;
-    const float fsw = static_cast<float>(sw_);
-    const float fsh = static_cast<float>(sh_);
+namespace {
+
+// How a target of width by height pixels shows the game: the picture's offset and the
+// game-to-target transform. The values belong together and are published and read as a whole.
+struct Placement {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    geom::AffineTransform xform;
+};
+
+// Fits a game of sw by sh into a target of w by h with the pixel-aspect factor hrate.
+Placement fit(int32_t sw, int32_t sh, int32_t w, int32_t h, float hrate) {
+    const float fsw = static_cast<float>(sw);
+    const float fsh = static_cast<float>(sh);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    auto centred = [&] {
-        dx_ = (w - sw_) / 2;
-        dy_ = Numbers::toInt((fh - fsh * hrate) / 2.0f + 0.5f);
-        x.translate(dx_, dy_);
-        x.scale(1.0, hrate);
+    const auto place = [&](int32_t dx, int32_t dy, float s) {
+        Placement p{w, h, dx, dy, {}};
+        p.xform.translate(dx, dy);
+        p.xform.scale(s, s * hrate);
+        return p;
     };
-    if (w == sw_ && h == sh_) {
-        centred();
-    } else {
-        // h1 is the height the game needs at full target width, w1 the width it needs at full
-        // height. An 800 by 600 game with hrate 1 in 1920 by 1080 gives h1 = 1440, which does not
-        // fit, and w1 = 1440, so the scale is 1.8 with 240 pixels on the left.
-        const float sx = fw / fsw;
-        const int32_t h1 = Numbers::toInt(sx * fsh * hrate + 0.5f);
-        const float sy = fh / (fsh * hrate);
-        const int32_t w1 = Numbers::toInt(fsw * sy + 0.5f);
-        if (h > h1) {
-            dx_ = 0;
-            dy_ = (h - h1) / 2;
-            x.translate(0, dy_);
-            x.scale(sx, sx * hrate);
-        } else if (w > w1) {
-            dx_ = (w - w1) / 2;
-            dy_ = 0;
-            x.translate(dx_, 0);
-            // Neither direction has room to spare, so the target has the game's shape. From the
-            // game's size upward it is centred without enlarging: 800 by 600 in 1600 by 1200 gets
-            // dx_ = 400 and dy_ = 300.
-            x.scale(sy, sy * hrate);
-        } else if (fw >= fsw && fh >= fsh * hrate) {
-            centred();
-        } else {
-            // A target of the game's shape but smaller than the game: drawn unscaled it would
-            // start at negative offsets and lose its edges, so it is scaled down to fit.
-            const float s = std::min(sx, sy);
-            dx_ = std::max(0, (w - Numbers::toInt(fsw * s + 0.5f)) / 2);
-            dy_ = std::max(0, (h - Numbers::toInt(fsh * hrate * s + 0.5f)) / 2);
-            x.translate(dx_, dy_);
-            x.scale(s, s * hrate);
-        }
-    }
-    xform_ = x;
-    if (xform_.getScaleX() != 1.0 || xform_.getScaleY() != 1.0) {
-        correctHints_ = true;
-    }
+    const auto centred = [&] {
+        return place((w - sw) / 2, Numbers::toInt((fh - fsh * hrate) / 2.0f + 0.5f), 1.0f);
+    };
+    if (w == sw && h == sh) {
+        return centred();
+    }
+    // h1 is the height the game needs at full target width, w1 the width it needs at full
+    // height. An 800 by 600 game with hrate 1 in 1920 by 1080 gives h1 = 1440, which does not
+    // fit, and w1 = 1440, so the scale is 1.8 with 240 pixels on the left.
+    const float sx = fw / fsw;
+    const int32_t h1 = Numbers::toInt(sx * fsh * hrate + 0.5f);
+    const float sy = fh / (fsh * hrate);
+    const int32_t w1 = Numbers::toInt(fsw * sy + 0.5f);
+    if (h > h1) {
+        return place(0, (h - h1) / 2, sx);
+    }
+    if (w > w1) {
+        return place((w - w1) / 2, 0, sy);
+    }
+    // Neither direction has room to spare, so the target has the game's shape. From the game's
+    // size upward it is centred without enlarging: 800 by 600 in 1600 by 1200 gets the offsets
+    // 400 and 300.
+    if (fw >= fsw && fh >= fsh * hrate) {
+        return centred();
+    }
+    // A target of the game's shape but smaller than the game: drawn unscaled it would start at
+    // negative offsets and lose its edges, so it is scaled down to fit.
+    const float s = std::min(sx, sy);
+    return place(std::max(0, (w - Numbers::toInt(fsw * s + 0.5f)) / 2),
+                 std::max(0, (h - Numbers::toInt(fsh * hrate * s + 0.5f)) / 2), s);
+}
+
+// Compared bit by bit, so that a transform always matches its own copy, even with entries that are
+// not numbers: edit starts again until the two match.
+bool sameEntries(const geom::AffineTransform& a, const geom::AffineTransform& b) {
+    double ma[6];
+    double mb[6];
+    a.getMatrix(ma);
+    b.getMatrix(mb);
+    return std::memcmp(ma, mb, sizeof(ma)) == 0;
+}
+
+}  // namespace
+
+// An open text field stands where the transform it was made with put it, so a new transform needs a
+// new field. The typed text passes to it through the box, which is not told. A target without an
+// inverse has no area for a field, so the present one is then left alone until the next size.
+void Screens::setSize(int32_t w, int32_t h, float hrate) {
+    const Placement next = fit(sw_, sh_, w, h, hrate);
     // If createInverse throws, bxform_ keeps its former value and the error is only logged.
+    std::optional<geom::AffineTransform> inverse;
     try {
-        bxform_ = xform_.createInverse();
+        inverse = next.xform.createInverse();
     } catch (const std::exception& e) {
         Log::error(this, e);
     }
+    std::shared_ptr<EditOverlay> field;
+    EditOverlay::Factory factory;
+    {
+        std::lock_guard lock(stateLock_);
+        if (inverse) {
+            bxform_ = *inverse;
+            if (!sameEntries(xform_, next.xform)) {
+                field = edit_;
+                factory = editFactory_;
+            }
+        }
+        width_ = next.width;
+        height_ = next.height;
+        dx_ = next.dx;
+        dy_ = next.dy;
+        xform_ = next.xform;
+        if (xform_.getScaleX() != 1.0 || xform_.getScaleY() != 1.0) {
+            correctHints_ = true;
+        }
+    }
+    if (!field || !factory || !field->isActive()) {
+        return;
+    }
+    // Closed before the new one is made, so that the factory finds the typed text in the box.
+    const auto box = field->getBox();
+    field->deactivate(true, false);
+    const auto moved = factory(box, next.xform);
+    if (!moved) {
+        return;
+    }
+    {
+        std::lock_guard lock(stateLock_);
+        if (edit_ != field) {
+            return;  // edit opened another field meanwhile
+        }
+        edit_ = moved;
+    }
+    moved->activate();
+    repaint();
 }
 
 // The next translate, btranslate or setCursorPos overwrites the returned point, so copy its values
 // before converting another.
 const geom::Point2D::Float& Screens::translate(float x, float y) {
+    std::lock_guard lock(stateLock_);
     const auto p = xform_.transform(x, y);
     tmpPoint_.move(static_cast<float>(p.x), static_cast<float>(p.y));
     return tmpPoint_;
 }
 
 const geom::Point2D::Float& Screens::btranslate(float x, float y) {
+    std::lock_guard lock(stateLock_);
     const auto p = bxform_.transform(x, y);
     tmpPoint_.move(static_cast<float>(p.x), static_cast<float>(p.y));
     return tmpPoint_;
@@ -183,6 +248,7 @@
 bool Screens::edit(const EditOverlay::BoxPtr& box) {
     std::shared_ptr<EditOverlay> old;
     EditOverlay::Factory factory;
+    geom::AffineTransform used;
     {
         std::lock_guard lock(stateLock_);
         if (edit_ && edit_->getBox() == box) {
@@ -190,6 +256,7 @@
         }
         old = edit_;
         factory = editFactory_;
+        used = xform_;
     }
     if (!factory) {
         Log::warning(this, "no text entry available");
@@ -198,13 +265,22 @@
     if (old && old->isActive()) {
         old->deactivate(true, false);
     }
-    auto field = factory(box, xform_);
+    auto field = factory(box, used);
     if (!field) {
         return false;
     }
-    {
-        std::lock_guard lock(stateLock_);
-        edit_ = field;
+    bool outdated = false;
+    {
+        // While the factory ran, a resize may have published another transform or replaced the
+        // old field. The new field, not yet shown, is then dropped and the call starts again.
+        std::lock_guard lock(stateLock_);
+        outdated = edit_ != old || !sameEntries(xform_, used);
+        if (!outdated) {
+            edit_ = field;
+        }
+    }
+    if (outdated) {
+        return Screens::edit(box);
     }
     field->activate();
     repaint();
@@ -318,36 +394,41 @@
     LockPtr vobjLock;
     core::Surface tile;
     std::shared_ptr<EditOverlay> field;
+    Placement at;
+    bool smooth = false;
     {
         // The shared state is copied here and drawn without stateLock_, so setters need not wait
-        // for a paint, and the copies keep the objects alive until it ends.
-        std::lock_guard lock(stateLock_);
+        // for a paint, and the copies keep the objects alive until it ends. The placement is
+        // copied as a whole, so a resize meanwhile cannot part the margins from the picture.
+        std::lock_guard lock(stateLock_);
+        at = Placement{width_, height_, dx_, dy_, xform_};
+        smooth = correctHints_;
         vobj = vobj_;
         vobjLock = vobjLock_;
         tile = tileSurface_;
         field = edit_;
     }
     g->setTransform(geom::AffineTransform());
-    if (dx_ > 0 || dy_ > 0) {
+    if (at.dx > 0 || at.dy > 0) {
         core::Graphics::Paint paint;
         paint.argb = 0xFF000000;
         paint.texture = tile;
         g->setPaint(paint);
         g->setAlpha(1.0f);
-        if (dx_ > 0) {
-            g->fillRect(0, 0, dx_, height_);
-            // An odd remainder leaves the right margin one pixel wider than dx_: with width 1921
-            // and a picture 1440 wide, dx_ is 240 and the margin starts at 1680. With an even
+        if (at.dx > 0) {
+            g->fillRect(0, 0, at.dx, at.height);
+            // An odd remainder leaves the right margin one pixel wider than dx: with width 1921
+            // and a picture 1440 wide, dx is 240 and the margin starts at 1680. With an even
             // remainder the extra column is covered by the picture drawn later.
-            g->fillRect(width_ - dx_ - 1, 0, dx_ + 1, height_);
-        }
-        if (dy_ > 0) {
-            g->fillRect(0, 0, width_, dy_);
-            g->fillRect(0, height_ - dy_ - 1, width_, dy_ + 1);
-        }
-    }
-    g->setTransform(xform_);
-    if (correctHints_) {
+            g->fillRect(at.width - at.dx - 1, 0, at.dx + 1, at.height);
+        }
+        if (at.dy > 0) {
+            g->fillRect(0, 0, at.width, at.dy);
+            g->fillRect(0, at.height - at.dy - 1, at.width, at.dy + 1);
+        }
+    }
+    g->setTransform(at.xform);
+    if (smooth) {
         auto hints = g->getHints();
         hints.quality = true;
         g->setHints(hints);
@@ -364,7 +445,7 @@
     renderScreen_->setGraphics(g);
     renderScreen_->reset();
     if (vobj) {
-        renderScreen_->setTransform(xform_);
+        renderScreen_->setTransform(at.xform);
         if (vobjLock) {
             std::lock_guard lock(*vobjLock);
             vobj->show(*renderScreen_);
@@ -384,7 +465,7 @@
     // renderScreen_ outlives this call, so it must not hold on to the caller's graphics.
     renderScreen_->setGraphics(nullptr);
     // Painted last to lie on top of everything, in target pixels; the field was given xform_ when
-    // it was made.
+    // it was made, and setSize makes an open one anew when that changes.
     if (field) {
         g->setTransform(geom::AffineTransform());
         field->paint(*g);
